WatchFocus should tell a form when the user enters a control and when they leave it, but today it passes on raw focus events. Opening a combo's drop-down list, a date picker's calendar or a context menu counts as leaving, and closing it counts as entering again. An editable combo can also announce the same change twice. The editors measure an item's duration on entry and apply it on leaving, so a visit broken up this way can measure too late. Please treat a popup opened from the control as part of the same visit, and report each change once.

FocusWatcher is an event filter that calls changed_ for every FocusIn and FocusOut it sees, passing true for the first and false for the second. It looks at nothing but the event type. That makes the callback a copy of Qt's event stream, whereas a form wants to know when the user starts working in a control and when they are done with it.

The two differ as soon as a popup appears. When a drop-down list, a calendar or a context menu opens, Qt sends FocusOut to the control that had the focus, and when the popup closes the focus normally comes back with a FocusIn. The user has not gone anywhere, yet the callback receives false and then true in the middle of the visit.

This matters because of what the callback is used for. The recurrence editor watches its start time and calls RememberDuration on true and KeepDuration on false, and the appointment editor watches its start date. Suppose an item runs from 09:00 to 10:00 and the user picks 11:00 as the start from a popup. If the control already holds 11:00 when the focus returns, the second true probably makes the form measure from 11:00 to 10:00, and the original hour is lost. Whether the value is set before or after the focus returns is up to the control, and a form should not have to depend on it.

The second weakness is stated in WatchFocus itself: one watcher is installed on the combo and on its line edit, so the same change may arrive twice, and the comment relies on handlers being harmless when called twice. That is a condition on every future callback. The watcher is shared by both objects, so it is the natural place to remember what has already been said.

I therefore give FocusWatcher one piece of state, the last value it reported, and let a small Report function drop a value equal to it. The state is a std::optional<bool> and not a plain bool, because a watcher may be installed on a control that already has the focus. With a plain false as the starting value, the first real loss of such a control would be swallowed. With an empty optional, the first report always goes through, whichever direction it has. Report also stores the value before it calls changed_, so a handler that causes further focus events finds the state up to date.

For popups, only the loss needs a rule. If a FocusOut caused by a popup is not reported, the state stays true, and the FocusIn after the popup closes is dropped as a repetition. I prefer this to also filtering FocusIn by its reason: if a control was really left and is then entered with an unusual reason, the entry still has to be announced, and the state decides that correctly.

Checking the event's reason for Qt::PopupFocusReason is not quite enough to recognise such a loss. A popup's list can take the focus with an ordinary setFocus call once it is on screen, and the control then receives a FocusOut with a different reason. So I also ask QApplication::activePopupWidget() whether a popup is open at that moment. I keep the reason check beside it, because it states the intent directly and also covers an event that carries the reason while no popup is registered.

Here is a visit to a watched time combo: the user enters it, opens the list, picks an entry and presses Tab. At present the callback gets true, false, true, false, with a further false if the list takes the focus in a second step. Afterwards it gets true and false, one pair around the whole visit. If one FocusIn reaches both the combo and its line edit, the callback now gets true twice, and afterwards it gets true once.

Some behaviour stays deliberately as it is. Switching to another window still counts as leaving when no popup is open, because that is a real loss of focus and the form should have settled values by then. The filter still returns QObject::eventFilter, so the control handles its own events, including the ones that are not reported. If the focus really moved from the combo to its line edit as two separate events, that would still be a loss followed by an entry; I leave that alone, since a combo and its field normally share the focus through a proxy.

The signature of WatchFocus does not change, so callers need no adjustment, but the comments that speak of double reports have to go. A test can send QFocusEvent objects to a line edit and collect the values: FocusIn, FocusOut with Qt::PopupFocusReason, FocusIn with the same reason and FocusOut with Qt::TabFocusReason should give true, false. Two further cases are worth pinning down: a FocusIn sent to both an editable combo and its line edit gives a single true, and a FocusOut that arrives as the very first event still gives false.

@@ -1,15 +1,21 @@
 // The item editors' own construction and message helpers.
 #include "editors/dialog_controls.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <optional>
 
 #include "platform/message_service.h"
 #include "res/string_table.h"
 
 namespace {
 
-// Hands every focus change of each object it is installed on to one callback. It is parented to
+// Tells one callback when the user enters and when the user leaves a control. The control may
+// consist of several objects, such as a combo and its edit field; the watcher is installed on each
+// of them and reports a change once. A popup opened from the control (a drop-down list, a
+// calendar, a context menu) is part of the visit and reports nothing. The watcher is parented to
 // the widget it watches, so it is deleted together with that widget.
 class FocusWatcher : public QObject {
 public:
@@ -23,15 +29,42 @@
     // its own focus change.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            // The callback gets true for FocusIn and false for FocusOut.
-            changed_(event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::FocusIn) {
+            // After a popup closes this repeats the last report, so Report drops it.
+            Report(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            if (!LostToPopup(*static_cast<QFocusEvent*>(event))) {
+                Report(false);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A popup's list may take the focus in a step of its own, with another reason than the
+    // popup's, so an open popup counts as well.
+    static bool LostToPopup(const QFocusEvent& event)
+    {
+        return event.reason() == Qt::PopupFocusReason ||
+               QApplication::activePopupWidget() != nullptr;
+    }
+
+    // The callback gets true on entering and false on leaving, never the same value twice in a
+    // row.
+    void Report(bool focused)
+    {
+        if (reported_ == focused) {
+            return;
+        }
+        // Stored first, so that focus events caused by the callback meet the new state.
+        reported_ = focused;
+        changed_(focused);
+    }
+
     std::function<void(bool)> changed_;
+    // What the callback was told last. Empty until the first report, which always goes through:
+    // the control may already have the focus when the watching begins.
+    std::optional<bool> reported_;
 };
 
 } // namespace
@@ -85,11 +118,11 @@
 
 void WatchFocus(QWidget& widget, std::function<void(bool)> changed)
 {
-    // One watcher serves both the widget and a combo's edit field, so a combo may report the same
-    // change twice.
+    // One watcher serves both the widget and a combo's edit field, so a change that reaches both
+    // is still reported once.
     auto* watcher = new FocusWatcher(&widget, std::move(changed));
-    // Which of the two receives the focus events depends on the control's focus proxy; the
-    // handlers are harmless when called twice.
+    // Which of the two receives the focus events depends on the control's focus proxy, so both
+    // are watched.
     widget.installEventFilter(watcher);
     // Only an editable combo has a line edit. For any other widget lineEdit() is null and only the
     // widget itself is watched.
